The test that checks how each stored workspace value falls back reads every row from a store holding just that one key. The other settings are defaults anyway, so a reader that threw away all settings because of one bad value would still pass. We need proof that settings are independent when the other five hold non-default values. The same should be pinned for raw constructor arguments, for group changes, for saving over older settings, and for seeding from a fully configured workspace, with the ten seeded keys also taken singly. Otherwise users could silently lose unrelated settings. Program behaviour stays as it is.

The loop at the end of EachStoredValueFallsBackOnItsOwn creates an empty in-memory store, sets c.key to c.stored and runs the row's check on the preferences read from it. The comment above the test says so openly: the value under test is the only one that is not a default. That isolates a row well, but it cannot support the last words of the test's name.

The weakness is that a default looks the same whether it was read correctly or forced by an error. Suppose the reader gave up on the first unusable value and returned a default-constructed WorkspacePreferences. In a store with one key, the other five settings are missing and therefore default in any case. The row's check looks at the tested setting, finds the fallback it expects, and passes.

The string "0.3" under panelFraction shows this with values. Under the present lines the store holds nothing else, the fraction reads as 0.15, and the check is satisfied whether the reader is careful or discards everything. With the other settings customised, a careful reader still gives 0.15 for the fraction, but it also keeps the left edge, the thumbnails, the jump bar, the hidden groups and the order. The discarding reader gives the right edge and icons, and that difference can be tested.

So I need one set of preferences in which no setting has its default value. I build it with the raw-value constructor: images and one custom group hidden, the left edge, a fraction of 0.333, thumbnails, the custom group and pdf at the front of the order, and the jump bar on. The value 0.333 lies strictly between 0.15 and 0.5, so limiting the width leaves it alone. The custom group matters because it can be lost from the hidden groups or from the order separately.

Such a fixture is worthless if one of its settings quietly equals a default, for instance after someone changes a default later. A small test of its own therefore compares the edge, fraction, display mode and jump bar with default preferences, and spells out the hidden groups and the full order. The order it expects is the custom group, pdf, and then the seven remaining built-in groups in their usual sequence.

In the table loop I keep the single-key reading, because it shows the fallback with nothing else in play. After it I save the customised preferences into a second store, remember the usable value of the row's key, overwrite that key with the row's value, and run the same check again. What remains is to show that the other five settings survived.

I could list the five remaining settings in every row, but that would bloat the table and invite omissions. Comparing raw JSON key by key is another option, yet it would rest on how Json compares, while WorkspacePreferences already has operator==. Instead I save what was read back into the same store, restore the row's key to its remembered value, and read once more. The result equals the customised preferences only if the other five settings came through the first reading intact.

For the "0.3" row this means the intermediate preferences have a fraction of 0.15, the save writes 0.15, and restoring the key brings back 0.333, so the final comparison holds. With a discarding reader, the save would also write the right edge and icons. Restoring panelFraction alone would not repair those, and the comparison would fail. The integer 1 works the same way, with 0.5 as the intermediate fraction.

The header states that the raw-value constructor follows the same rules as reading a store, so the same question applies there. I spoil one argument at a time, confirm its default, put the customised value back through the public members and compare the whole object. For the order there is no equally direct repair, so I pass a list holding only the old name excel, expect the default order, and compare the other five settings one by one. The jump bar is a plain bool and cannot be unusable, so it has no case of its own.

Group changes are the other place where settings could disturb each other, because the hidden groups and the order both refer to the same groups. Starting from the customised preferences, I hide word and expect the order to stay the same, then move pdf to text and expect the hidden groups to stay the same. Reconciling with only the built-in groups must drop the custom group from both, while the edge, fraction, display mode and jump bar keep their customised values. I move pdf towards the end, where it lands directly behind text.

Saving has a related trap. If a save skipped settings that equal their defaults, a fresh store would still read back correctly, but a store with older values would keep them. So I save the customised preferences first and the defaults over them, and expect the store to read as the defaults. I also place documentColumns and the seeding marker in that store, since save is documented to write its six keys and should leave both of those untouched.

For seeding, the header lists ten keys: the six that WorkspacePreferences saves, plus the two column counts, the collapsed groups and the display identifier. A source that holds all ten lets me expect that a new workspace reads as the customised preferences and has the other four values as well. This is the result a user actually sees when opening another workspace from a configured one.

Copying all ten together does not show that each key is handled by itself, so I also build a source with one key at a time, taking its value from the full source. After seeding, the target must contain that key and none of the other nine, along with the marker. Iterating over WorkspaceInstancePreferences::keys keeps this loop in step with the list. The typed checks on the full source catch a value that arrives changed, which contains alone would miss.

Everything here uses in-memory stores, so no executor or file is involved and the order of background work cannot matter. No production code has to change, because the cases follow the documented rules. The comment above the table does have to change, since it describes a store with a single key and each row is now read from two different stores. The trace already set for each row also covers the second reading, so a failure there still names the row.

@@ -33,6 +33,27 @@
     std::vector<std::string> keys;
     for (const auto& group : groups) keys.push_back(group.rawValue());
     return keys;
+}
+
+// All six settings away from their defaults, so that a setting which gets lost shows up in a
+// comparison. The custom group is both hidden and first in the order.
+WorkspacePreferences customised() {
+    return WorkspacePreferences({"images", added.rawValue()}, "left", 0.333, "thumbnails",
+                                {added.rawValue(), "pdf"}, true);
+}
+
+// The tests that use customised() prove nothing about a setting that equals its default there.
+TEST(WorkspacePreferencesTest, TheCustomisedSettingsAllDifferFromTheDefaults) {
+    const WorkspacePreferences defaults;
+    const WorkspacePreferences custom = customised();
+    EXPECT_EQ(custom.disabledGroups(), (std::set<DocumentGroup>{DocumentGroup::images(), added}));
+    EXPECT_NE(custom.panelEdge, defaults.panelEdge);
+    EXPECT_NE(custom.panelFraction(), defaults.panelFraction());
+    EXPECT_NE(custom.cardDisplayMode, defaults.cardDisplayMode);
+    EXPECT_NE(custom.showsGroupNavigation, defaults.showsGroupNavigation);
+    EXPECT_EQ(keysOf(custom.groupOrder()),
+              (std::vector<std::string>{added.rawValue(), "pdf", "word", "tables", "presentations", "images", "text",
+                                        "folders", "applications"}));
 }
 
 TEST(WorkspacePreferencesTest, AnEmptyStoreReadsAsTheDefaults) {
@@ -49,7 +70,8 @@
     EXPECT_EQ(preferences, WorkspacePreferences());
 }
 
-// Each row stores a single key, so the value under test is the only one that is not a default.
+// Each row is read twice: from a store that holds only its key, and from one in which the other
+// five settings are customised and have to survive whatever the row stores.
 // Names are matched with exact case, and a value of the wrong type counts as missing: the string
 // "0.3" gives 0.15, while the integer 1 is a valid number and is limited to 0.5.
 TEST(WorkspacePreferencesTest, EachStoredValueFallsBackOnItsOwn) {
@@ -98,6 +120,19 @@
         const auto store = UserDefaults::inMemory();
         store->set(c.key, c.stored);
         c.check(WorkspacePreferences(*store));
+
+        const auto shared = UserDefaults::inMemory();
+        ASSERT_TRUE(customised().save(*shared));
+        const auto usable = shared->object(c.key);
+        ASSERT_TRUE(usable.has_value());
+        shared->set(c.key, c.stored);
+        const WorkspacePreferences beside(*shared);
+        c.check(beside);
+        // What was read is saved back, and only the row's key gets its customised value again. The
+        // comparison therefore holds only if the other five settings were read unharmed.
+        ASSERT_TRUE(beside.save(*shared));
+        shared->set(c.key, *usable);
+        EXPECT_EQ(WorkspacePreferences(*shared), customised());
     }
 }
 
@@ -117,6 +152,43 @@
     EXPECT_TRUE(preferences.showsGroupNavigation);
 }
 
+// Each block spoils one argument and finds its default. Putting the customised value back by hand
+// must then give the customised settings, so the other arguments were taken as they were.
+TEST(WorkspacePreferencesTest, AnUnusableRawValueLeavesTheOtherArgumentsAlone) {
+    const std::vector<std::string> hidden = {"images", added.rawValue()};
+    const std::vector<std::string> order = {added.rawValue(), "pdf"};
+
+    WorkspacePreferences edge(hidden, "Left", 0.333, "thumbnails", order, true);
+    EXPECT_EQ(edge.panelEdge, PanelEdge::right);
+    edge.panelEdge = PanelEdge::left;
+    EXPECT_EQ(edge, customised());
+
+    WorkspacePreferences fraction(hidden, "left", std::numeric_limits<double>::quiet_NaN(), "thumbnails", order, true);
+    EXPECT_EQ(fraction.panelFraction(), 0.15);
+    fraction.setPanelFraction(0.333);
+    EXPECT_EQ(fraction, customised());
+
+    WorkspacePreferences mode(hidden, "left", 0.333, "Thumbnails", order, true);
+    EXPECT_EQ(mode.cardDisplayMode, CardDisplayMode::icons);
+    mode.cardDisplayMode = CardDisplayMode::thumbnails;
+    EXPECT_EQ(mode, customised());
+
+    WorkspacePreferences shown({"bogus"}, "left", 0.333, "thumbnails", order, true);
+    EXPECT_TRUE(shown.disabledGroups().empty());
+    shown.setEnabled(false, DocumentGroup::images());
+    shown.setEnabled(false, added);
+    EXPECT_EQ(shown, customised());
+
+    // The order has no setter that takes a whole list, so here the other five are compared singly.
+    const WorkspacePreferences unordered(hidden, "left", 0.333, "thumbnails", {"excel"}, true);
+    EXPECT_EQ(unordered.groupOrder(), DocumentGroup::allCases());
+    EXPECT_EQ(unordered.disabledGroups(), customised().disabledGroups());
+    EXPECT_EQ(unordered.panelEdge, PanelEdge::left);
+    EXPECT_EQ(unordered.panelFraction(), 0.333);
+    EXPECT_EQ(unordered.cardDisplayMode, CardDisplayMode::thumbnails);
+    EXPECT_TRUE(unordered.showsGroupNavigation);
+}
+
 TEST(WorkspacePreferencesTest, SettersNormaliseAndMove) {
     WorkspacePreferences preferences;
     preferences.setEnabled(false, DocumentGroup::pdf());
@@ -148,6 +220,26 @@
                                         "applications"}));
 }
 
+TEST(WorkspacePreferencesTest, GroupChangesLeaveTheOtherSettingsAlone) {
+    WorkspacePreferences preferences = customised();
+    preferences.setEnabled(false, DocumentGroup::word());
+    EXPECT_EQ(preferences.groupOrder(), customised().groupOrder());
+    preferences.moveGroup(DocumentGroup::pdf(), DocumentGroup::text());
+    EXPECT_EQ(preferences.disabledGroups(),
+              (std::set<DocumentGroup>{DocumentGroup::images(), DocumentGroup::word(), added}));
+
+    // Only the built-in groups exist now: the custom one leaves both the order and the hidden groups.
+    preferences.reconcileGroups(DocumentGroup::allCases());
+    EXPECT_EQ(keysOf(preferences.groupOrder()),
+              (std::vector<std::string>{"word", "tables", "presentations", "images", "text", "pdf", "folders",
+                                        "applications"}));
+    EXPECT_EQ(preferences.disabledGroups(), (std::set<DocumentGroup>{DocumentGroup::images(), DocumentGroup::word()}));
+    EXPECT_EQ(preferences.panelEdge, PanelEdge::left);
+    EXPECT_EQ(preferences.panelFraction(), 0.333);
+    EXPECT_EQ(preferences.cardDisplayMode, CardDisplayMode::thumbnails);
+    EXPECT_TRUE(preferences.showsGroupNavigation);
+}
+
 TEST(WorkspacePreferencesTest, ReconcilingFollowsTheGroupsThatExist) {
     ApplicationGroupRules rules;
     rules.groups = {{kept, "Kept"}, {added, "Added"}};
@@ -190,6 +282,19 @@
     EXPECT_EQ(store->stringArray("documentGroupOrder"), keysOf(DocumentGroup::allCases()));
     EXPECT_EQ(store->boolean("showsGroupNavigation"), false);
     EXPECT_EQ(WorkspacePreferences(*store), preferences);
+}
+
+TEST(WorkspacePreferencesTest, SavingReplacesOlderSettingsAndLeavesOtherKeys) {
+    const auto store = UserDefaults::inMemory();
+    ASSERT_TRUE(customised().save(*store));
+    store->set("documentColumns", 2);
+    store->set("workspaceProfileInitialized", true);
+
+    // A default has to be written like any other value, or the customised one would stay behind.
+    ASSERT_TRUE(WorkspacePreferences().save(*store));
+    EXPECT_EQ(WorkspacePreferences(*store), WorkspacePreferences());
+    EXPECT_EQ(store->integer("documentColumns"), 2);
+    EXPECT_EQ(store->boolean("workspaceProfileInitialized"), true);
 }
 
 TEST(WorkspacePreferencesTest, SaveAndReadBackThroughARealSuiteFile) {
@@ -290,6 +395,37 @@
     EXPECT_EQ(target->number("panelFraction"), 0.4);
 }
 
+TEST(WorkspaceInstancePreferencesTest, TheTenKeysAreTakenOverTogetherAndOneByOne) {
+    const auto source = UserDefaults::inMemory();
+    ASSERT_TRUE(customised().save(*source));
+    source->set("documentColumns", 2);
+    source->set("windowColumns", 3);
+    source->set("collapsedDocumentGroups", Json::array({"word"}));
+    source->set("panelDisplayUUID", "37D8832A-2D66-02CA-B9F7-8F30A301B230");
+
+    const auto target = UserDefaults::inMemory(WorkspaceInstancePreferences::suiteName(3));
+    WorkspaceInstancePreferences::seed(*target, *source);
+    EXPECT_EQ(WorkspacePreferences(*target), customised());
+    EXPECT_EQ(target->integer("documentColumns"), 2);
+    EXPECT_EQ(target->integer("windowColumns"), 3);
+    EXPECT_EQ(target->stringArray("collapsedDocumentGroups"), std::vector<std::string>{"word"});
+    EXPECT_EQ(target->string("panelDisplayUUID"), "37D8832A-2D66-02CA-B9F7-8F30A301B230");
+
+    // A source with a single key hands over that key and none of the other nine.
+    for (const auto key : WorkspaceInstancePreferences::keys) {
+        SCOPED_TRACE(std::string(key));
+        const auto value = source->object(key);
+        ASSERT_TRUE(value.has_value());
+        const auto lone = UserDefaults::inMemory();
+        lone->set(key, *value);
+        const auto next = UserDefaults::inMemory(WorkspaceInstancePreferences::suiteName(4));
+        WorkspaceInstancePreferences::seed(*next, *lone);
+        for (const auto other : WorkspaceInstancePreferences::keys)
+            EXPECT_EQ(next->contains(other), other == key) << other;
+        EXPECT_EQ(next->boolean("workspaceProfileInitialized"), true);
+    }
+}
+
 TEST(WorkspaceInstancePreferencesTest, AMarkedStoreCopiesNothingEvenWhenEmpty) {
     const auto source = UserDefaults::inMemory();
     source->set("panelEdge", "left");
